The far-pair and three-point-circle tests write every point as two loose numbers. A table row in `PassesOneToFour` is a run of seven bare values after the point list, so a reader has to count to tell the ends from the length and the centre. The two three-point tests repeat the same six-field setup, and the coordinate checks are copied out pair by pair. Please make points readable as points and remove the repetition, so that a new case is quick to write and hard to get wrong. Every value checked today must still be checked, and a failing coordinate must still say which point it belongs to.

These tests are about points, but the code has no notion of one. `FarState` stores coordinates as separate members such as `xmax` and `ymax`, and the tests copy that layout into their own locals, table columns and checks. Each point therefore costs two names and two `EXPECT_EQ` lines, and nothing ties the two halves together. The program is not at fault here; the weakness is in how the tests express what they expect.

The table in `PassesOneToFour` shows it most clearly. After the `points` vector, its struct declares `first_x, first_y, second_x, second_y, length, centre_x, centre_y`, all `long double`. The row for the points (0, 0), (3, 0) and (-2, 0) continues with `3, 0, -2, 0, 5, 0.5L, 0`. To find out that 5 is the length and that `0.5L, 0` is the centre, a reader has to go back to the declaration and count. A value put in the wrong column still compiles, because every column has the same type.

The three-point tests repeat themselves in another way. Each one default-constructs a `FarState`, fills six members in one long comma expression, calls `three_point_circle`, and then compares `xsr`, `ysr` and `R`. Only the numbers differ between the two tests. A third case would mean copying that whole sequence again, including the six member names that must each receive the right coordinate.

I want one small aggregate, `Point`, holding `x` and `y` as `long double`, and two helpers built on it. `expect_point` compares both coordinates of an actual point with an expected one. `circle_through` takes three points, stores them in the members that `three_point_circle` reads, runs it and returns the state. All of this belongs in the anonymous namespace of the test file, since it describes how these tests are written and the program has no use for it.

I considered giving `Point` an equality operator and comparing whole points with a single `EXPECT_EQ`. That would need a stream operator too, because otherwise the framework prints an unknown type as raw bytes, which is useless for an extended-precision value. Comparing the coordinates separately keeps the readable numbers and needs less code. It also reports both coordinates when both are wrong, as the separate checks do today.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, and the expression it prints is `actual.x` instead of `st.xsr`. For that reason `expect_point` takes a name and adds it to the message, together with which coordinate failed. Suppose `three_point_circle` left the centre at (2.25, 2.5) in the shared-row test. The present lines report two mismatches, on `st.xsr` and `st.ysr`. The new lines also report two, labelled `x of centre` and `y of centre`, and the framework still names the test.

I keep the scalar checks in the test bodies. `R`, `amax` and `maximum` are single values, so wrapping them would hide information without removing any repetition. For the same reason `circle_through` returns the state and checks nothing itself. A test then reads as three points in, one centre and one radius out, and a later test could look at another member of the returned state without changing the helper.

As an example, take the shared-row case. Today it sets `xmax`, `ymax` to 3, 0, then `xmax1`, `ymax1` to 4, 4 and `xmax2`, `ymax2` to 1, 4, and expects the centre (2.5, 2.25) and the radius `sqrtl(5.3125L)`. With the helper, the same input is `circle_through({3, 0}, {4, 4}, {1, 4})`. The state that reaches `three_point_circle` is identical, because the helper also starts from a default `FarState` and assigns the same six members. The comment about P2 and P3 lying on one row becomes easier to check, since the second and third arguments visibly share the 4.

The order of the parameters matters, because the assignment to members is now written once and used by both tests. The first point goes to `xmax` and `ymax`, the second to `xmax1` and `ymax1`, the third to `xmax2` and `ymax2`. The collinear case passes (0, 0), (2, 0) and (10, 0) in that order and still expects the centre (5, 0) and the radius 5. Swapping two members inside the helper might go unnoticed by a symmetric formula, so I want those three assignments laid out one point per line, where they are easy to verify by eye.

In the table, the struct becomes `first` and `second` as points, then `length`, then `centre` as a point. The row I quoted turns into `{3, 0}, {-2, 0}, 5, {0.5L, 0}`, which can be read without counting. The inner braces also let the compiler catch some mistakes: a third number inside a point is an error. Integer constants such as 3 or -2 are allowed in a braced `long double` initialiser because the value is exactly representable, so the rows need no suffixes beyond those they already have.

The two tests that call `farthest_pass_literal` need some care, because that function takes its reference and its results by reference. In `LastOfEqualDistancesWins` the reference and the found point can be two separate `Point` objects whose members are passed directly, so the fixed origin stays distinct from the output. The result (0, 2) with `maximum` equal to 2 is checked as before. In `PassTwoMeasuresFromWhereItMoved` the reference and the output are deliberately the same members, `xmax3` and `ymax3`. I leave that call exactly as it is and only express the check on the resulting (4, 4) as one point.

No extra test is needed, since the existing cases exercise every helper. What has to hold is that each comparison survives: three points and a length per table row, a point and a maximum in each pass test, and a centre and a radius in each circle test. The comparisons stay exact, with no tolerance introduced, because these tests pin down extended-precision results. The expected constants now convert to `long double` before being compared, and for these small integers and binary fractions that conversion loses nothing.

@@ -9,6 +9,26 @@
 using namespace farcircle;
 
 namespace {
+
+struct Point {
+  long double x, y;
+};
+
+// Compares both coordinates; a failure says which one, and of which point.
+void expect_point(const char* name, const Point& actual, const Point& expected) {
+  EXPECT_EQ(actual.x, expected.x) << "x of " << name;
+  EXPECT_EQ(actual.y, expected.y) << "y of " << name;
+}
+
+// The state three_point_circle leaves for the pair p1, p2 and the third point p3.
+FarState circle_through(const Point& p1, const Point& p2, const Point& p3) {
+  FarState st;
+  st.xmax = p1.x, st.ymax = p1.y;
+  st.xmax1 = p2.x, st.ymax1 = p2.y;
+  st.xmax2 = p3.x, st.ymax2 = p3.y;
+  three_point_circle(st);
+  return st;
+}
 
 // The sum of the squares is rounded to a double before the root: for an integer
 // difference of 2^27 + 1 on both axes the exact sum 2^55 + 2^29 + 2 is not a double.
@@ -41,36 +61,35 @@
 TEST(FarcircleFarPair, PassesOneToFour) {
   const struct {
     std::vector<std::pair<std::int32_t, std::int32_t>> points;
-    long double first_x, first_y, second_x, second_y, length, centre_x, centre_y;
+    Point first, second;
+    long double length;
+    Point centre;
   } cases[] = {
       // The remembered points start at the origin, so one point pairs with it.
-      {{{3, 4}}, 0, 0, 3, 4, 5, 1.5L, 2},
-      {{{0, 0}}, 0, 0, 0, 0, 0, 0, 0},
-      {{{0, 0}, {3, 4}}, 0, 0, 3, 4, 5, 1.5L, 2},
+      {{{3, 4}}, {0, 0}, {3, 4}, 5, {1.5L, 2}},
+      {{{0, 0}}, {0, 0}, {0, 0}, 0, {0, 0}},
+      {{{0, 0}, {3, 4}}, {0, 0}, {3, 4}, 5, {1.5L, 2}},
       // Pass 2 walks from (3, 0) to (0, 0), back, and on to (-2, 0).
-      {{{0, 0}, {3, 0}, {-2, 0}}, 3, 0, -2, 0, 5, 0.5L, 0},
-      {{{7, -1}, {7, -1}, {7, -1}}, 7, -1, 7, -1, 0, 7, -1},
+      {{{0, 0}, {3, 0}, {-2, 0}}, {3, 0}, {-2, 0}, 5, {0.5L, 0}},
+      {{{7, -1}, {7, -1}, {7, -1}}, {7, -1}, {7, -1}, 0, {7, -1}},
   };
   for (const auto& c : cases) {
     FarState st = state_with(c.points);
     find_far_pair(st);
-    EXPECT_EQ(st.xmax, c.first_x);
-    EXPECT_EQ(st.ymax, c.first_y);
-    EXPECT_EQ(st.xmax1, c.second_x);
-    EXPECT_EQ(st.ymax1, c.second_y);
+    expect_point("first end", {st.xmax, st.ymax}, c.first);
+    expect_point("second end", {st.xmax1, st.ymax1}, c.second);
     EXPECT_EQ(st.amax, c.length);
-    EXPECT_EQ(st.xsr, c.centre_x);
-    EXPECT_EQ(st.ysr, c.centre_y);
+    expect_point("centre", {st.xsr, st.ysr}, c.centre);
   }
 }
 
 TEST(FarcircleFarPair, LastOfEqualDistancesWins) {
   const FarState st = state_with({{0, 0}, {2, 0}, {0, 2}});
-  long double found_x = 0, found_y = 0, maximum = 0;
-  const long double x0 = 0, y0 = 0;
-  farthest_pass_literal(st, x0, y0, 1, maximum, found_x, found_y);
-  EXPECT_EQ(found_x, 0);
-  EXPECT_EQ(found_y, 2);
+  const Point origin{0, 0};
+  Point found{0, 0};
+  long double maximum = 0;
+  farthest_pass_literal(st, origin.x, origin.y, 1, maximum, found.x, found.y);
+  expect_point("farthest point", found, {0, 2});
   EXPECT_EQ(maximum, 2);
 }
 
@@ -80,27 +99,20 @@
   FarState st = state_with({{0, 0}, {4, 4}});
   st.xmax3 = 5, st.ymax3 = 0, st.amax = 5;
   farthest_pass_literal(st, st.xmax3, st.ymax3, 0, st.amax, st.xmax3, st.ymax3);
-  EXPECT_EQ(st.xmax3, 4);
-  EXPECT_EQ(st.ymax3, 4);
+  expect_point("farthest point", {st.xmax3, st.ymax3}, {4, 4});
   EXPECT_EQ(st.amax, distance(0, 0, 4, 4));
 }
 
 TEST(FarcircleThreePointCircle, SharedYUsesElimination) {
   // P2 and P3 on one row: back-substitution would divide by zero.
-  FarState st;
-  st.xmax = 3, st.ymax = 0, st.xmax1 = 4, st.ymax1 = 4, st.xmax2 = 1, st.ymax2 = 4;
-  three_point_circle(st);
-  EXPECT_EQ(st.xsr, 2.5L);
-  EXPECT_EQ(st.ysr, 2.25L);
+  const FarState st = circle_through({3, 0}, {4, 4}, {1, 4});
+  expect_point("centre", {st.xsr, st.ysr}, {2.5L, 2.25L});
   EXPECT_EQ(st.R, sqrtl(5.3125L));
 }
 
 TEST(FarcircleThreePointCircle, CollinearFallsBackToFarthestPairAsDiameter) {
-  FarState st;
-  st.xmax = 0, st.ymax = 0, st.xmax1 = 2, st.ymax1 = 0, st.xmax2 = 10, st.ymax2 = 0;
-  three_point_circle(st);
-  EXPECT_EQ(st.xsr, 5);
-  EXPECT_EQ(st.ysr, 0);
+  const FarState st = circle_through({0, 0}, {2, 0}, {10, 0});
+  expect_point("centre", {st.xsr, st.ysr}, {5, 0});
   EXPECT_EQ(st.R, 5);
 }
 
